The decoding readers accept a packet of the wrong message kind whenever the decoder can make sense of it. Pulse-Doppler and noise map packets share decoders, so a noise map read with `get_pulsedoppler_float_data` from a queue that holds noise maps comes back as an ordinary pulse-Doppler record, and nothing in the record reveals the mix-up. A decoding reader should refuse a packet that lacks its kind's catalogue prefix, with the parser error it already uses for undecodable packets. The generic string and byte readers should recognise their packets by the same prefix, with unchanged results.

The weakness sits in the decoding branch of `read_traced`. It takes a packet from the queue the caller names, runs the kind's decoder on it and throws if `result.error` is set, if `result.valid` is not set, or if `arrays_within` fails. All three conditions ask whether the packet was decoded cleanly. None of them asks whether the packet belongs to `Kind`, so the reader relies on the decoder to turn away foreign packets.

For some kinds the decoder cannot do that. In the message catalogue, `PulseDopplerFloat` and `NoiseMapFloat` both name `parse_pulsedoppler_float`, and the two byte kinds share `parse_pulsedoppler_byte` in the same way. A shared decoder has to accept both content ids, because both kinds are read through it. The kind is known only to the template argument, and the present condition makes no use of it.

Wrong packets can reach a reader because the queue name is free text. A caller can subscribe a queue to noise maps and read it with the pulse-Doppler reader, or collect packets under a broad prefix of its own through the generic `subscribe`. The public record that comes back has no content id field for these maps, so the caller receives plausible numbers with the wrong meaning and no way to notice.

Take a float noise map, content id 0x12, whose packet starts with the bytes 50 12 00 00 00, in a queue named "maps". Under the present lines, `get_pulsedoppler_float_data("maps")` decodes it: there is no error, the result is valid and the arrays lie inside the packet, so the reader returns the record. With the kind test, the packet is compared with the pulse-Doppler prefix 50 10 00 00 00. The second byte differs, and the reader throws the kind's `reader_error` followed by the trace name. Reading the same queue with the noise map reader still returns the record, because all five bytes match.

The catalogue already holds what the test needs. Each `MessageKind` carries a `prefix`, described there as the bytes that every packet of the kind starts with and no packet of another kind does. The subscriptions filter on the same bytes, so a reader that tests them agrees with a queue subscribed for its kind. I compare in place with `std::equal` instead of calling `to_bytes`, because a reader runs once per packet and has no need to build a vector for a comparison of at most five bytes. That is what brings in `<algorithm>`.

One alternative is to give each map kind its own decoder that checks the content id. That would repair the two pairs that share a decoder today, but the next shared decoder would bring the problem back, and the change would reach beyond the readers. Another is to remember which kind each queue was subscribed for and compare that at read time. It fails for a queue with a caller-chosen prefix, which may hold several kinds, and it adds state that has to follow every unsubscribe and reconnect. The packet itself says what it is, so testing the packet is both simpler and more exact.

I keep the decoder call ahead of the kind test. A packet that fails today, such as the empty one a closed connection gives, then still goes through the decoder as before, with whatever the decoder does about it, and ends in the same exception. The only packets whose outcome changes are those that decode cleanly but do not start with the kind's prefix. I name the three existing conditions `decoded` so that the two questions, whether it decoded and whether it is the right kind, read separately.

The failure text stays the one for an undecodable packet. Callers already handle a `std::runtime_error` from these readers, and its text names a reader of the kind that was asked for, which is what someone needs in order to find a mixed-up queue. The status-code twins run the throwing reader inside `no_throw`, so they report the refusal as a failure without further work. `get_raw_normalized_frame` goes through `read_traced<DataFloat>` and gains the same check under its own trace name, so its comment should say so.

The refused packet is gone from the queue, because `get_packet` removes it before anything can be examined. That matches what happens to a packet that does not decode. Putting it back would be worse: the next read would meet the same packet again, and a polling caller would never get past it.

The raw branch and `read_raw` stay as they are. An undecoded packet still carries its first bytes, so the caller can see what it received, and an empty packet is handed out like any other. Refusing packets there would turn a plain queue read into one that throws, without protecting anyone from a record that has lost its origin. I do want the comment in `read_raw` to say that the kind goes unchecked, since the two paths now differ on that point.

The generic string and byte readers already make a kind test, but by hand: `read_generic_header` compares byte 0 with `LINKWELL_MESSAGE_DATA` and byte 1 with a sub-type. Those are the two bytes of the `DataString` and `DataByte` prefixes. With a shared test available, keeping a second spelling of the same rule invites the two to drift apart. Each caller also names its kind twice, once as a catalogue row for the queue and once as a sub-type constant for the check, and nothing ties the two together.

So I pass the catalogue row instead of the sub-type. At that point the bodies of `read_message_data_string` and `read_message_data_byte` differ only in the row and in the type of the output, so one small template can take over the header check and the payload copy for both. The size check against `payload_offset` has to stay separate from the prefix test, because the prefix covers only two bytes while the two `u32` reads go up to byte 9 and the payload starts at byte 14.

Their results do not move. A 20-byte packet starting with A0 and the string sub-type gives status 0 and a text of 6 characters, under the present lines and the new ones alike. A 13-byte packet gives 1 through the size check, and a byte-data packet in the string queue gives 1 because its second byte differs. The content id and info are still written before the payload, null outputs are still skipped, and the length field is still not consulted.

A test should put a valid noise map packet in a named queue, read it with the pulse-Doppler reader of the same form and expect the `std::runtime_error` with the pulse-Doppler text. It should do this for both the float and the byte pair, in both directions, and check that the status-code twin reports a failure and leaves its output alone. Reading each kind's own packet must keep succeeding, which guards against a prefix that is wrong in the catalogue. One thing still has to be checked: that no existing test feeds a reader a packet that decodes without its kind's prefix. That is unlikely, because the catalogue is also the source of the tests' packets.

@@ -2,6 +2,7 @@
 // kind of the message catalogue (MessageCatalogue.hpp) under its own name.
 #include "command/RadarInterface.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
@@ -30,24 +31,38 @@
     return kind.default_queue;
 }
 
+// Whether the packet starts with the bytes that mark the kind in the catalogue. No packet of
+// another kind starts with them, so this also tells apart the kinds that share one decoder. A
+// packet shorter than the prefix, the empty one included, is not of the kind.
+bool is_of_kind(const Bytes& packet, const MessageKind& kind)
+{
+    const MessagePrefix& prefix = kind.prefix;
+    return packet.size() >= prefix.size
+        && std::equal(prefix.bytes, prefix.bytes + prefix.size, packet.begin());
+}
+
 // A generic data message (A0, sub-type, content id, info, length, payload
-// from byte 14): false for a packet that is not one of this sub-type, else
-// true with the header fields handed out (null outputs skipped).
-bool read_generic_header(const Bytes& packet, uint8_t subtype, unsigned* content_id, unsigned* info)
-{
-    // The length check comes first so the byte indexing and the two 4-byte reads below stay in
-    // bounds: a 13-byte packet is refused, and a 14-byte one passes with an empty payload. Byte 0
-    // must be the data message type and byte 1 the requested sub-type. The length field at bytes
-    // 10 to 13 is not read here.
-    if (packet.size() < payload_offset || packet[0] != LINKWELL_MESSAGE_DATA || packet[1] != subtype)
-        return false;
+// from byte 14): 1 for a packet that is too short or not of this kind, else 0
+// with the header fields and the payload handed out (null outputs skipped).
+// Payload is std::string for text and Bytes for bytes.
+template <typename Payload>
+int read_generic_data(
+    const Bytes& packet, const MessageKind& kind, unsigned* content_id, unsigned* info, Payload* payload)
+{
+    // The kind's prefix covers only the type and the sub-type, so the size is checked as well to
+    // keep the two 4-byte reads and the payload's start in bounds: a 13-byte packet is refused, and
+    // a 14-byte one passes with an empty payload. The length field at bytes 10 to 13 is not read.
+    if (packet.size() < payload_offset || !is_of_kind(packet, kind))
+        return 1;
     // Bytes 2 to 5 hold the content id and bytes 6 to 9 the info, both little-endian: bytes 07 01
     // 00 00 give 263 (7 + 1×256).
     if (content_id)
         *content_id = little_endian::u32(&packet[2]);
     if (info)
         *info = little_endian::u32(&packet[6]);
-    return true;
+    if (payload)
+        payload->assign(packet.begin() + payload_offset, packet.end());
+    return 0;
 }
 
 } // namespace
@@ -107,10 +122,16 @@
         // The parser decodes the packet as Kind into result, filling the record together with the
         // error and valid flags tested next.
         parser.decode<Kind>(packet, &result);
-        // Rejects a packet the decoder flagged as an error, one it did not mark valid, and one
-        // whose decoded record fails arrays_within against the packet's start and size. The
-        // runtime_error text is the kind's reader error followed directly by the trace name.
-        if (result.error || !result.valid || !arrays_within(result.record, packet.data(), packet.size()))
+        // The record is usable when the decoder flagged no error, marked it valid and left its
+        // arrays within the packet's start and size.
+        const bool decoded = !result.error && result.valid
+            && arrays_within(result.record, packet.data(), packet.size());
+        // One decoder may serve several kinds, as the pulse-Doppler decoders also serve the noise
+        // maps, so a usable record can still come from a packet of another kind. The caller could
+        // not tell from the public record, so such a packet is refused like an undecodable one;
+        // both have left the queue by now. The runtime_error text is the kind's reader error
+        // followed directly by the trace name.
+        if (!decoded || !is_of_kind(packet, Kind::kind))
             throw std::runtime_error(std::string(Kind::kind.reader_error) + trace_name);
         // Converts the codec record into the kind's public type while the communicator handle is
         // still held.
@@ -118,7 +139,9 @@
     }
 }
 
-// Named-queue reader, traced under the kind's reader name; that name also ends its error text.
+// Named-queue reader, traced under the kind's reader name; that name also ends its error text. The
+// queue may hold packets of other kinds, depending on how it was subscribed: a kind with a decoder
+// refuses each of those with that error.
 template <typename Kind> typename Kind::Public RadarInterface::read(const std::string& queue)
 {
     return read_traced<Kind>(Kind::kind.reader_trace, queue);
@@ -162,7 +185,8 @@
 {
     // Reads one packet from the queue, undecoded, under a level-3 trace, holding the communicator
     // handle for the read. Both the raw branch of read_traced and the generated raw readers end
-    // here.
+    // here. The packet's kind is not checked: its first bytes are handed out with it, so the caller
+    // can still tell what it is.
     Trace trace(logger, 3, trace_name);
     auto use = communicator.use();
     return use->get_packet(queue);
@@ -483,9 +507,10 @@
     return read<SystemMessage>(status);
 }
 
-// Decodes one float data packet from the named queue under its own trace name, so a failure reads
-// as the DataFloat reader error followed by "get_raw_normalized_frame". Only info and data carry
-// over into the frame, and the data is moved rather than copied.
+// Decodes one float data packet from the named queue under its own trace name, so a failure, a
+// packet of another kind included, reads as the DataFloat reader error followed by
+// "get_raw_normalized_frame". Only info and data carry over into the frame, and the data is moved
+// rather than copied.
 RawNormalizedFrame RadarInterface::get_raw_normalized_frame(const std::string& name)
 {
     Sarvik::DataFloat message = read_traced<DataFloat>("get_raw_normalized_frame", name);
@@ -499,26 +524,18 @@
 
 int RadarInterface::read_message_data_string(unsigned* content_id, unsigned* info, std::string* text)
 {
-    // Bypasses the decoder: the default string queue's packet is checked by its header alone.
-    // Returns 1 for a packet that is too short or is not string data, and 0 otherwise. The text is
-    // every byte from offset 14 to the end, so a 20-byte packet gives 6 characters whatever its
-    // length field says. Null outputs are left unwritten.
-    const Bytes packet = get_packet(default_queue(DataString::kind));
-    if (!read_generic_header(packet, LINKWELL_DATA_SUBTYPE_STRING, content_id, info))
-        return 1;
-    if (text)
-        text->assign(packet.begin() + payload_offset, packet.end());
-    return 0;
+    // Bypasses the decoder: the default string queue's packet is checked by its size and the kind's
+    // prefix alone. Returns 1 for a packet that is too short or is not string data, and 0
+    // otherwise. The text is every byte from offset 14 to the end, so a 20-byte packet gives 6
+    // characters whatever its length field says. Null outputs are left unwritten.
+    const MessageKind& kind = DataString::kind;
+    return read_generic_data(get_packet(default_queue(kind)), kind, content_id, info, text);
 }
 
 // Same layout for byte data: returns 1 on a rejected packet, else 0 with the bytes from offset 14
 // on copied into data when it is not null.
 int RadarInterface::read_message_data_byte(unsigned* content_id, unsigned* info, Bytes* data)
 {
-    const Bytes packet = get_packet(default_queue(DataByte::kind));
-    if (!read_generic_header(packet, LINKWELL_DATA_SUBTYPE_BYTE, content_id, info))
-        return 1;
-    if (data)
-        data->assign(packet.begin() + payload_offset, packet.end());
-    return 0;
-}
+    const MessageKind& kind = DataByte::kind;
+    return read_generic_data(get_packet(default_queue(kind)), kind, content_id, info, data);
+}
